The plain loops are the limit that a model's step is measured against, yet they repeat work that belongs to the field and not to the ion. Every grid acceleration divides by the grid step and rebuilds the node strides, and both field kinds read their constants through references that the ion stores might alias. That makes the limit look slower than it is. Work out the grid's reciprocal step and strides once, before timing starts, and let the loops use private copies of the field constants. The arithmetic for the ions and the public functions must stay the same; the reported nanoseconds may change.

These loops are a yardstick: a model's step is compared with the same Runge–Kutta written as plainly as possible. Any work in the loop that a careful author would have lifted out makes the yardstick too slow and flatters whatever is compared with it. So the question for this code is what it computes per ion that does not depend on the ion.

The grid branch of `Accel` begins with `const double inv = 1.0 / g->step`. `Rk4` calls `Accel` four times, so as written there are four divisions by the same number per ion-step. `GridField` then derives `sy`, `sz`, `dy` and `dz` from `g.nx` and `g.ny`, which are also fixed for the whole run. With 10^4 ions and 1000 steps that is 4·10^7 evaluations of a quotient that never changes.

An optimiser can merge the four divisions inside one ion, because the stores to the ion arrays come only after the last stage. Carrying the result from one ion to the next is harder. `g->step` is a `double` behind a pointer, and `Rk4` ends by storing through `o.x`, `o.y` and the other `double` pointers. As far as the language is concerned, one of those stores could overwrite `step`, so the compiler probably has to read and divide again for each ion. The analytic branch has a milder form of the same problem, since `q.a` and `q.c` are doubles behind a reference.

The scalar loop probably suffers most. In the vectorised loop the `omp simd` directive already promises that iterations do not depend on each other, which may or may not be enough for a given compiler to hoist the load. I prefer not to rely on that, because a difference in hoisting between the two loops would also distort the comparison of `scalarNs` with `vectorNs`.

My solution is to give each kind of field a small struct holding what the loops need: `QuadView` with the two coefficients, and `GridView` with the table pointer, the reciprocal step, the node counts and the two strides. The entry points build it, and the step functions take it by value, just as they already take `Ions`. Once `Rk4` and `Accel` are inlined, the step function's own copy never has its address escape, so a store through an ion pointer cannot alias it and its members can stay in registers.

The smallest alternative would be to compute `inv` in `Time` and pass it along beside `g`. That removes the division but adds another parameter to every function in the chain, including the analytic ones that have no use for it, and it leaves the coefficients of the quadrupole behind a reference. Restrict-qualified ion pointers would attack the aliasing, but they are a compiler extension, their effect after inlining is less certain, and the strides would still be derived inside the lookup.

With a separate type per field, the `bool Grid` parameter has no job left. Today the analytic path carries a null `PlainGrid` pointer through every function, and `if constexpr` keeps it from being dereferenced. Two overloads of `Accel`, one for each view, say the same thing directly, and `Rk4`, the step functions and `Time` become templates on the view type. `PlainQuad` still goes to the step functions because `Signals` needs it, but that happens once per step for all ions, so I leave it alone.

The numbers must not move, so I keep the order of every floating-point operation that matters. The reciprocal is still `1.0 / step`, only computed earlier, and the coordinates are still multiplied by it. In the analytic overload it would be tempting to store −2·a in the view, but `s * q.a * px` with `s = -2.0 * u * k` rounds in a particular order, and regrouping could change the last bit. I store plain `a` and `c` and leave the products as they are.

Take the grid with its 0.2 mm step and 101 nodes along x and y, and an ion at (2.1, 1.1, 0.7). Today each of the four calls computes `inv` = 5, which gives about 10.5, 5.5 and 3.5 and therefore `i` = 10, `j` = 5, `k` = 3. With `sy` = 101 and `sz` = 10201, `base` is 10 + 505 + 30603 = 31118, and the cell's first node starts at offset 3·31118 = 93354. With the view, `inv` is the same 5 but read from a local copy, `dy` is 303 and `dz` is 30603, and the offset is 30 + 1515 + 91809 = 93354. The same eight corners are blended with the same weights.

For the analytic field, take `u` = 600, `k` = 1 and `px` = 2 with `a` = 1/50. Both forms give `s` = −1200 and then `ax` = −1200·0.02·2, about −48. The only difference is whether `a` comes through the caller's reference or from the copy.

The clamp in the lookup stays as it stands: the view keeps `nx`, `ny` and `nz`, and each index is still limited to n − 2. The node counts are integers, so stores of doubles were never a reason to reload them, and a subtraction of two costs next to nothing beside a division. A point on the far face therefore still lands in the last cell.

`GridView` points into the grid's own table, so it must not outlive the grid. The benchmark passes a temporary `PlainGrid` straight into `TimeGridLoops`; that temporary lives until the full expression ends, after the call has returned, and the view lives only within the call. In `GridView` the member `dz` is initialised from `dy`, so `dy` has to be declared first, and the product is formed in `std::ptrdiff_t` as before. Building the view also happens before `once` starts its clock, so no pass is charged for it.

What callers can notice is the timing. `TimeQuadLoops` and `TimeGridLoops` keep their signatures, their choice of instruction set and their best-of-`repeat` rule, but `scalarNs` and `vectorNs` may come out lower, more likely on the grid than in the analytic field. A ratio computed against the old figures is therefore not comparable with one computed against the new. That is the purpose of the work, but I do not promise any particular gain, since it depends on what the compiler already managed to hoist.

A test cannot sensibly pin a time, and the final positions never leave `once`. What is worth checking is that both entry points still return finite, positive timings with a non-empty `vectorIsa`, and that they run with ions in several octants, because the grid overload still mirrors with `std::fabs` and restores each sign from the original coordinate. Beyond that, a look at the machine code of the scalar grid loop should show no division by the step inside it.

@@ -5,8 +5,9 @@
  * run time: AVX-512, then AVX2, else SSE2. Each timed pass copies the ions afresh, so every pass
  * starts from the same state, and the fastest of `repeat` passes is kept as nanoseconds per
  * ion-step. Each step evaluates the signal at its start, midpoint and end once, for all ions. Rk4
- * then calls Accel four times per ion, and Accel uses either the analytic formula or the mirrored
- * grid lookup.
+ * then calls Accel four times per ion, and Accel, overloaded on the view of the field, uses either
+ * the analytic formula or the mirrored grid lookup. A view holds the constants of the field and is
+ * built once, before any pass is timed.
  */
 #include "PlainLoops.h"
 
@@ -52,11 +53,34 @@
             q.volts * std::cos(w * (t + h))};
 }
 
+// What the loops read of the analytic field. Like Ions, a view is handed on by value: the step
+// function then owns its copy, no store to an ion's arrays can alias it, and the compiler is free
+// to keep the constants in registers across the loop.
+struct QuadView {
+    double a, c;
+
+    explicit QuadView(const PlainQuad& q) : a(q.a), c(q.c) {}
+};
+
+// What the loops read of the grid: its table, the reciprocal of its step, its node counts, and the
+// distances in doubles from a node to its neighbours along y and z. The view points into the
+// grid's own table, so the grid must outlive it.
+struct GridView {
+    const double* nodes;
+    double inv;
+    int nx, ny, nz;
+    std::ptrdiff_t dy, dz; // dz is initialised from dy, so dy stays first
+
+    explicit GridView(const PlainGrid& g)
+        : nodes(g.field.data()), inv(1.0 / g.step), nx(g.nx), ny(g.ny), nz(g.nz),
+          dy(3 * static_cast<std::ptrdiff_t>(g.nx)), dz(dy * g.ny) {}
+};
+
 // Node field of the grid per volt of the signal, trilinear in the cell; `p` mirrored into the
 // positive octant by the caller.
-[[gnu::always_inline]] inline void GridField(const PlainGrid& g, double inv, double px, double py,
-                                             double pz, double& ex, double& ey, double& ez) {
-    const double gx = px * inv, gy = py * inv, gz = pz * inv;
+[[gnu::always_inline]] inline void GridField(const GridView& g, double px, double py, double pz,
+                                             double& ex, double& ey, double& ez) {
+    const double gx = px * g.inv, gy = py * g.inv, gz = pz * g.inv;
     // Each index is clamped to n − 2 so that the cell's +1 corner stays inside the table. A point
     // exactly on the far face, gx = 100, gets i = 99 and u = 1.
     const int i = std::min(static_cast<int>(gx), g.nx - 2);
@@ -65,10 +89,8 @@
     const double u = gx - i, v = gy - j, w = gz - k;
     // Each node holds three doubles in x, y, z order, with x the fastest index. The corner offsets
     // are therefore 3 for +x, 3·nx for +y and 3·nx·ny for +z.
-    const std::ptrdiff_t sy = g.nx, sz = static_cast<std::ptrdiff_t>(g.nx) * g.ny;
-    const std::ptrdiff_t base = i + j * sy + k * sz;
-    const double* f = g.field.data() + 3 * base;
-    const std::ptrdiff_t dy = 3 * sy, dz = 3 * sz;
+    const std::ptrdiff_t dy = g.dy, dz = g.dz;
+    const double* f = g.nodes + 3 * i + j * dy + k * dz;
     const double x0 = 1 - u, y0 = 1 - v, z0 = 1 - w;
     // Each weight is a product of u or 1 − u, v or 1 − v, and w or 1 − w, so the eight weights sum
     // to 1. At the cell centre, u = v = w = 0.5, each weight is 1/8.
@@ -85,52 +107,52 @@
     }
 }
 
-// Acceleration of one ion at (px, py, pz) by signal u: the analytic quadrupole or the grid.
-template <bool Grid>
-[[gnu::always_inline]] inline void Accel(const PlainQuad& q, const PlainGrid* g, double u, double k,
-                                         double px, double py, double pz, double& ax, double& ay,
+// Acceleration of one ion at (px, py, pz) by signal u in the analytic quadrupole: the field
+// E = −2·U·(a·x, a·y, c·z) of PlainQuad, scaled by k into an acceleration.
+[[gnu::always_inline]] inline void Accel(const QuadView& q, double u, double k, double px,
+                                         double py, double pz, double& ax, double& ay,
+                                         double& az) {
+    const double s = -2.0 * u * k;
+    ax = s * q.a * px;
+    ay = s * q.a * py;
+    az = s * q.c * pz;
+}
+
+// The same acceleration from the grid.
+[[gnu::always_inline]] inline void Accel(const GridView& g, double u, double k, double px,
+                                         double py, double pz, double& ax, double& ay,
                                          double& az) {
     // The grid holds the field per volt in the positive octant only. Each component of this field
     // is odd in its own coordinate, so the sign is restored from the unmirrored coordinate before
     // scaling by u·k.
-    if constexpr (Grid) {
-        const double inv = 1.0 / g->step;
-        double ex, ey, ez;
-        GridField(*g, inv, std::fabs(px), std::fabs(py), std::fabs(pz), ex, ey, ez);
-        const double s = u * k;
-        ax = s * (px < 0 ? -ex : ex);
-        ay = s * (py < 0 ? -ey : ey);
-        az = s * (pz < 0 ? -ez : ez);
-    } else {
-        // This is the analytic field E = −2·U·(a·x, a·y, c·z) of PlainQuad, scaled by k into an
-        // acceleration.
-        const double s = -2.0 * u * k;
-        ax = s * q.a * px;
-        ay = s * q.a * py;
-        az = s * q.c * pz;
-    }
+    double ex, ey, ez;
+    GridField(g, std::fabs(px), std::fabs(py), std::fabs(pz), ex, ey, ez);
+    const double s = u * k;
+    ax = s * (px < 0 ? -ex : ex);
+    ay = s * (py < 0 ? -ey : ey);
+    az = s * (pz < 0 ? -ez : ez);
 }
 
 // One Runge–Kutta step of ion i.
-template <bool Grid>
-[[gnu::always_inline]] inline void Rk4(const PlainQuad& q, const PlainGrid* g,
-                                       const StageSignals& s, double h, Ions o, std::size_t i) {
+template <class View>
+[[gnu::always_inline]] inline void Rk4(const View& f, const StageSignals& s, double h, Ions o,
+                                       std::size_t i) {
     // The four stages sample the field at t, twice at t + h/2 and at t + h. Each stage's velocity
     // also serves as the position slope, and the final update weights the stages 1, 2, 2, 1 over
     // 6.
     const double k = o.k[i], hh = 0.5 * h;
     const double x = o.x[i], y = o.y[i], z = o.z[i], vx = o.vx[i], vy = o.vy[i], vz = o.vz[i];
     double a1x, a1y, a1z, a2x, a2y, a2z, a3x, a3y, a3z, a4x, a4y, a4z;
-    Accel<Grid>(q, g, s.u0, k, x, y, z, a1x, a1y, a1z);
+    Accel(f, s.u0, k, x, y, z, a1x, a1y, a1z);
     const double x2 = x + hh * vx, y2 = y + hh * vy, z2 = z + hh * vz;
     const double vx2 = vx + hh * a1x, vy2 = vy + hh * a1y, vz2 = vz + hh * a1z;
-    Accel<Grid>(q, g, s.u1, k, x2, y2, z2, a2x, a2y, a2z);
+    Accel(f, s.u1, k, x2, y2, z2, a2x, a2y, a2z);
     const double x3 = x + hh * vx2, y3 = y + hh * vy2, z3 = z + hh * vz2;
     const double vx3 = vx + hh * a2x, vy3 = vy + hh * a2y, vz3 = vz + hh * a2z;
-    Accel<Grid>(q, g, s.u1, k, x3, y3, z3, a3x, a3y, a3z);
+    Accel(f, s.u1, k, x3, y3, z3, a3x, a3y, a3z);
     const double x4 = x + h * vx3, y4 = y + h * vy3, z4 = z + h * vz3;
     const double vx4 = vx + h * a3x, vy4 = vy + h * a3y, vz4 = vz + h * a3z;
-    Accel<Grid>(q, g, s.u2, k, x4, y4, z4, a4x, a4y, a4z);
+    Accel(f, s.u2, k, x4, y4, z4, a4x, a4y, a4z);
     const double h6 = h / 6.0;
     o.x[i] = x + h6 * (vx + vx4 + 2.0 * (vx2 + vx3));
     o.y[i] = y + h6 * (vy + vy4 + 2.0 * (vy2 + vy3));
@@ -140,55 +162,52 @@
     o.vz[i] = vz + h6 * (a1z + a4z + 2.0 * (a2z + a3z));
 }
 
-template <bool Grid>
-MORVIK_NO_VECTORISE void StepsScalar(const PlainQuad& q, const PlainGrid* g, double h, int steps,
-                                     Ions o) {
+template <class View>
+MORVIK_NO_VECTORISE void StepsScalar(const PlainQuad& q, View f, double h, int steps, Ions o) {
     // Step s starts at s·h, counted from zero on every call, so repeated passes see the same
     // signal phases.
     for (int s = 0; s < steps; ++s) {
         const StageSignals u = Signals(q, s * h, h);
         MORVIK_SCALAR_LOOP
         for (std::size_t i = 0; i < o.n; ++i)
-            Rk4<Grid>(q, g, u, h, o, i);
-    }
-}
-
-template <bool Grid>
-[[gnu::always_inline]] inline void StepsVector(const PlainQuad& q, const PlainGrid* g, double h,
-                                               int steps, Ions o) {
+            Rk4(f, u, h, o, i);
+    }
+}
+
+template <class View>
+[[gnu::always_inline]] inline void StepsVector(const PlainQuad& q, View f, double h, int steps,
+                                               Ions o) {
     for (int s = 0; s < steps; ++s) {
         const StageSignals u = Signals(q, s * h, h);
 #pragma omp simd
         // The ions are independent of one another, and Rk4 is inlined, so the loop can be split
         // across vector lanes.
         for (std::size_t i = 0; i < o.n; ++i)
-            Rk4<Grid>(q, g, u, h, o, i);
+            Rk4(f, u, h, o, i);
     }
 }
 
 // The three wrappers compile the same body for different instruction sets through their target
 // attributes. A wrapper may run only on a processor that has its set, and Time checks this before
 // choosing one.
-template <bool Grid>
-MORVIK_TARGET_AVX512 void StepsAvx512(const PlainQuad& q, const PlainGrid* g, double h, int steps,
-                                      Ions o) {
-    StepsVector<Grid>(q, g, h, steps, o);
-}
-template <bool Grid>
-MORVIK_TARGET_AVX2 void StepsAvx2(const PlainQuad& q, const PlainGrid* g, double h, int steps,
-                                  Ions o) {
-    StepsVector<Grid>(q, g, h, steps, o);
-}
-template <bool Grid>
-void StepsSse2(const PlainQuad& q, const PlainGrid* g, double h, int steps, Ions o) {
-    StepsVector<Grid>(q, g, h, steps, o);
-}
-
-template <bool Grid>
-PlainTiming Time(const PlainIons& ions, const PlainQuad& q, const PlainGrid* g, double h, int steps,
+template <class View>
+MORVIK_TARGET_AVX512 void StepsAvx512(const PlainQuad& q, View f, double h, int steps, Ions o) {
+    StepsVector(q, f, h, steps, o);
+}
+template <class View>
+MORVIK_TARGET_AVX2 void StepsAvx2(const PlainQuad& q, View f, double h, int steps, Ions o) {
+    StepsVector(q, f, h, steps, o);
+}
+template <class View>
+void StepsSse2(const PlainQuad& q, View f, double h, int steps, Ions o) {
+    StepsVector(q, f, h, steps, o);
+}
+
+template <class View>
+PlainTiming Time(const PlainIons& ions, const PlainQuad& q, View f, double h, int steps,
                  int repeat) {
-    using Steps = void (*)(const PlainQuad&, const PlainGrid*, double, int, Ions);
-    Steps vector = &StepsSse2<Grid>;
+    using Steps = void (*)(const PlainQuad&, View, double, int, Ions);
+    Steps vector = &StepsSse2<View>;
     PlainTiming r;
     r.vectorIsa = "SSE2";
     // __builtin_cpu_init has to run before __builtin_cpu_supports. The AVX-512 path needs all
@@ -196,10 +215,10 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
         __builtin_cpu_supports("avx512vl")) {
-        vector = &StepsAvx512<Grid>;
+        vector = &StepsAvx512<View>;
         r.vectorIsa = "AVX-512";
     } else if (__builtin_cpu_supports("avx2")) {
-        vector = &StepsAvx2<Grid>;
+        vector = &StepsAvx2<View>;
         r.vectorIsa = "AVX2";
     }
     // Each pass flies a fresh copy of the ions and returns nanoseconds per ion-step. For example,
@@ -209,7 +228,7 @@
         const Ions o{c.x.data(),  c.y.data(),  c.z.data(), c.vx.data(),
                      c.vy.data(), c.vz.data(), c.k.data(), c.x.size()};
         const auto start = std::chrono::steady_clock::now();
-        run(q, g, h, steps, o);
+        run(q, f, h, steps, o);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return 1e9 * s / (static_cast<double>(o.n) * steps);
@@ -218,7 +237,7 @@
     // alternate, so both run under similar machine conditions.
     r.scalarNs = r.vectorNs = 1e300;
     for (int k = 0; k < repeat; ++k) {
-        r.scalarNs = std::min(r.scalarNs, once(&StepsScalar<Grid>));
+        r.scalarNs = std::min(r.scalarNs, once(&StepsScalar<View>));
         r.vectorNs = std::min(r.vectorNs, once(vector));
     }
     return r;
@@ -243,13 +262,12 @@
 
 PlainTiming TimeQuadLoops(const PlainIons& ions, const PlainQuad& q, double h, int steps,
                           int repeat) {
-    // A null grid selects the analytic path.
-    return Time<false>(ions, q, nullptr, h, steps, repeat);
+    return Time(ions, q, QuadView(q), h, steps, repeat);
 }
 
 PlainTiming TimeGridLoops(const PlainIons& ions, const PlainQuad& q, const PlainGrid& g, double h,
                           int steps, int repeat) {
-    return Time<true>(ions, q, &g, h, steps, repeat);
+    return Time(ions, q, GridView(g), h, steps, repeat);
 }
 
 } // namespace morvik::bench
